The end-to-end test for content line ends gives too little help when it fails. If a unit function's content changes while windows are opened, the failure only says that some content changed. It does not give the unit function or the difference. The stray line-end checks print raw text, in which carriage returns and line feeds cannot be told apart.

A failure should name the affected unit functions and what became different in them. It should show line ends readably and point to the output lines that hold a carriage return. What passes and fails must stay as it is.

The test compares the contents of the unit functions twice, once after the start against the file and once after the windows are opened against `written`. Both checks are `EXPECT_TRUE` on a `==` between two maps. When such a check fails, gtest can only print the expression, the value false and the fixed sentence behind it. The reader learns that a content changed, but not the id, and not whether the plain text or the rich content is affected.

The three line-end checks have a related weakness. They do print the text in question, but through `toStdString()`, so a carriage return reaches the terminal as a control character. It is either invisible or moves the cursor back over what is already printed. For `outputs.printed` the whole printout of the document is dumped, and the one offending line has to be found by eye in it. The fault this test looks for is the very thing its messages hide.

I want the verdicts to stay as they are and the messages to carry the facts. gtest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `SameContents` takes the earlier and the later map and first evaluates the same `before == after` as today. It searches for differences after that comparison has failed, so the search cannot turn a failure into a pass.

An alternative is to loop in the test body with an `EXPECT_EQ` per unit function. That would repeat the loop at both comparisons, and a loop over one map misses an id that exists only in the other. Another way is a gtest printer for the content struct, but a map comparison that fails would then print every content, including the unchanged ones. A function that lists just the differences is shorter to read and serves both places.

Whole-map equality also covers the set of ids, so the description must do the same. `SameContents` walks the earlier map and reports an id missing from the later one as no longer there. It then walks the later map and reports an id that the earlier one lacks as new. Without these two cases a failure could come out with an empty explanation. For the rich content I report the byte counts before and after, because the bytes themselves are probably compressed and would tell a reader nothing. Two rich contents of equal length can still differ, and then both counts are the same, but the line still appears under the right id.

Take unit function 1002 with the text `a`, line feed, `b` in `written`, and suppose that opening its window turns the line feed into a carriage return and line feed. Under the present lines the failure ends with "opening the windows changed a content" and says no more. Under the new lines the same check fails and also prints `1002: text "a\nb" became "a\r\nb"`. If both maps are equal, both forms pass silently.

The spelled-out line ends come from `VisibleLineEnds`, which replaces each carriage return by a backslash and `r`, and each line feed by a backslash and `n`. It takes the `QString` by value, so the content under test is not altered. The check on `HasBareLineFeed` keeps its condition and its id and streams this form instead of the raw text. A sentence with a bare line feed then shows `\n` without `\r` before it.

For the two outputs I add `NoCarriageReturn`. It uses the same `contains(u'\r')` test as now and, on failure, splits the text at line feeds and lists the lines that hold a carriage return, counted from 1. The print canvas of the test support logs each drawn text as a line with its position. If the second logged line is `text 100,40 確定` followed by a carriage return, the present check dumps the entire log with that character unseen. The new one prints `line 2: text 100,40 確定\r`, which also tells where on the page the text stands.

The full printout and the full requirements text no longer appear in a failure. I accept that, because the lines at fault are what one needs, and the position in the log leads back to the rest. The check that the printout contains `確定` stays untouched, so an empty printout still cannot pass as one free of carriage returns.

The argument order at the two comparisons matters for the wording. At the start the file's contents are the earlier state and the document's the later one, and after the windows are opened `written` is the earlier state. I pass them in that order, so "became" reads correctly in both. No separate test is needed for the helpers: each verdict is the condition that stands there today, so the existing run pins it down, and the fixed sentences behind the two comparisons remain.

@@ -41,6 +41,56 @@
     return text.contains(QRegularExpression(QStringLiteral("(^|[^\\r])\\n")));
 }
 
+// The text on one line, its line ends spelled out.
+std::string VisibleLineEnds(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the contents are equal; if not, what became different in which unit function.
+testing::AssertionResult SameContents(const std::map<uint64_t, stContent> &before,
+                                      const std::map<uint64_t, stContent> &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[id, old] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            failure << "\n" << id << ": no longer there";
+            continue;
+        }
+        const stContent &now = found->second;
+        if (now.text != old.text)
+            failure << "\n" << id << ": text \"" << VisibleLineEnds(old.text) << "\" became \""
+                    << VisibleLineEnds(now.text) << "\"";
+        if (now.rich != old.rich)
+            failure << "\n" << id << ": rich content of " << old.rich.size() << " bytes became another of "
+                    << now.rich.size() << " bytes";
+    }
+    for (const auto &[id, content] : after) {
+        if (!before.contains(id))
+            failure << "\n" << id << ": new, text \"" << VisibleLineEnds(content.text) << "\"";
+    }
+    return failure;
+}
+
+// Whether the text has no carriage return; if it has, the lines that hold one, counted from 1.
+testing::AssertionResult NoCarriageReturn(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\r'))
+            failure << "\nline " << (i + 1) << ": " << VisibleLineEnds(lines[i]);
+    }
+    return failure;
+}
+
 using ContentLineEndsEndToEndTest = ShellSessionTest;
 
 TEST_F(ContentLineEndsEndToEndTest, OpeningWindowsChangesNoContentAndOutputsHaveNoStrayCarriageReturn)
@@ -51,7 +101,8 @@
     ASSERT_NE(m_app->MainFrame()->FindFunctionWindow(data.functionHolder.GetRoot()), nullptr);
     CDocumentData file;
     ASSERT_EQ(CXmlSerializer(file).ReadDocument(m_path, 0), CXmlSerializer::Read);
-    EXPECT_TRUE(Contents(data) == Contents(file)) << "the window opened at the start changed no content";
+    EXPECT_TRUE(SameContents(Contents(file), Contents(data)))
+        << "the window opened at the start changed no content";
     EXPECT_FALSE(m_app->m_bModified);
 
     // Sentences for the root and every unit function below it, into their
@@ -70,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     const std::map<uint64_t, stContent> written = Contents(data);
     for (const auto &[id, content] : written)
-        EXPECT_FALSE(HasBareLineFeed(content.text)) << id << ": " << content.text.toStdString();
+        EXPECT_FALSE(HasBareLineFeed(content.text)) << id << ": " << VisibleLineEnds(content.text);
 
     int opened = 0;
     for (CZupFunction *function : FunctionsInOutlineOrder(data)) {
@@ -81,13 +132,13 @@
     }
     ASSERT_GT(opened, 2);
     QApplication::processEvents();
-    EXPECT_TRUE(Contents(data) == written) << "opening the windows changed a content";
+    EXPECT_TRUE(SameContents(written, Contents(data))) << "opening the windows changed a content";
     EXPECT_FALSE(m_app->m_bModified);
 
     const stDocumentOutputs outputs = WriteDocumentOutputs(data);
     EXPECT_TRUE(outputs.printed.contains(QStringLiteral("確定"))) << "the sentences are printed";
-    EXPECT_FALSE(outputs.printed.contains(u'\r')) << outputs.printed.toStdString();
-    EXPECT_FALSE(outputs.requirements.contains(u'\r')) << outputs.requirements.toStdString();
+    EXPECT_TRUE(NoCarriageReturn(outputs.printed));
+    EXPECT_TRUE(NoCarriageReturn(outputs.requirements));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
